When a skull box opens and part of the scene is missing, the loss sequence quietly does less than it should. The camera may not pull back, the rig may stay where it is, the chisel may not break, or the loss distance may fall back to the chisel's own z or to 0. The log gives no hint of any of this, so a badly wired scene looks like a design choice. Each of these shortfalls should leave a readable log message saying what was missing and what happens instead. Camera moves, the loss and its distance must stay as they are.

The sequence is written to tolerate missing pieces, and that tolerance is right: a box must still lose the run when the scene has no camera rig. The trouble is that it is silent. MoveCamera leaves through a bare co_return when CameraScript::Instance() gives null, and through another when cameraParent is null. The rig move is skipped without a word when either cameraRig or chisel is null. Defeat does nothing after the raise when no chisel lives. LossDistance turns any gap into the chisel's z or 0.0f.

The second co_return also mixes two different faults. The conditional expression for cameraParent yields null both when the rig has no Camera and when the camera exists but has no parent. The first is probably a missing component and the second a wrong hierarchy, so whoever repairs the scene needs to know which one it is. I therefore test camera on its own first, and then read the parent from a camera known to exist. By that point StopTracking has already run in both cases, and the messages say so, because the visible symptom is a camera that stops following and then stays put.

The loss distance matters most, because its fallback looks like a valid answer. The level manager keeps the position received with a loss, and a revived chisel resumes from it. A silent 0.0f could thus surface much later, as a revive at the start of the course. Three different gaps lead to the fallback: no level manager, no current path, or no current path element. I name the first one that is missing, in the same order in which the pointers are obtained, and state which value is used in its place.

Take a level manager without a current path and a chisel at z 42. Today LossDistance returns 42 and logs nothing. Afterwards it still returns 42, and the log says there is no path and that the loss uses the chisel's own z. With neither a level manager nor a chisel, today's result is 0.0f without a trace. Afterwards it is still 0.0f, but the log names the level manager and says that there is no chisel either. Defeat then raises the loss as before and, if there is still no chisel, adds that there was none to break.

I considered ending the sequence early when something is missing, or holding back the loss when no path element is found. Either would be worse than the present behaviour: the player would be left in a run that a deadly box should have ended. A fault in the camera part must not affect the defeat either. So the control flow keeps its outcomes, and the messages only describe them. Info is enough for that, since the run continues to a proper loss in each of these cases.

The messages from the two routines carry GetName(), so that a course with several boxes shows which one was affected. LossDistance is static and has no object to name, so its messages carry only the class name. Making it a member function would mean changing its declaration, which is not worth it for a prefix. In Defeat, GetName() is called after the listeners have run. That is safe even if one of them destroys the box, because a destroyed object stays until the end of the frame.

One combination needs a choice. When both the rig root and the chisel are missing, the camera part reports only the rig root, since without it there is nothing to move wherever the chisel may be. The missing chisel still shows up later, from Defeat, if it is still missing then. The camera's own pull-back follows in all of these cases, as it does now.

Tests should first pin what must not move: the value raised through NotifyLose with an element, with only a chisel, and with neither. They should also cover a rig without a camera, where tracking stops and nothing crashes. Checking the message texts depends on whether engine::Log can be captured in a test, which still has to be checked. If it can, the case worth asserting is that a missing path and a missing path element give different messages.

@@ -90,18 +90,38 @@
     // suspension.
     run::CameraScript* rig = run::CameraScript::Instance();
     if (!rig)
+    {
+        engine::Log::Info("SkullBox '{}': no camera rig, so the camera does not pull back", GetName());
         co_return;
+    }
     // Tracking ends even if the camera then proves to have no parent and no move follows.
     rig->StopTracking();
     engine::Camera* camera = rig->Camera();
     const run::ChiselScript* chisel = run::ChiselScript::CurrentChisel();
-    engine::Transform* cameraParent = camera ? camera->GetTransform().GetParent() : nullptr;
+    if (!camera)
+    {
+        engine::Log::Info("SkullBox '{}': tracking has stopped, but the rig has no camera to pull back",
+                          GetName());
+        co_return;
+    }
+    engine::Transform* cameraParent = camera->GetTransform().GetParent();
     if (!cameraParent)
+    {
+        engine::Log::Info("SkullBox '{}': tracking has stopped, but the camera has no parent to move in",
+                          GetName());
         co_return;
+    }
     // The rig goes to where the chisel is at this moment, while the camera slides to its
     // pulled-back place inside its own parent. Both moves take 0.5 s from the 1 s mark, so they
     // end at 1.5 s, a second before the defeat.
-    if (engine::Transform* cameraRig = cameraParent->GetParent(); cameraRig && chisel)
+    engine::Transform* cameraRig = cameraParent->GetParent();
+    if (!cameraRig)
+        engine::Log::Info("SkullBox '{}': the camera pulls back, but its parent has no rig root to move",
+                          GetName());
+    else if (!chisel)
+        engine::Log::Info("SkullBox '{}': the camera pulls back, but there is no chisel to move the rig to",
+                          GetName());
+    else
         foundation::MyLib::MoveObject(*cameraRig, chisel->GetTransform().GetPosition(), nullptr,
                                       kCameraMoveTime, 0);
     foundation::MyLib::MoveObject(camera->GetTransform(), kCameraPullBack, cameraParent, kCameraMoveTime, 0);
@@ -115,6 +135,8 @@
     Objective::NotifyLose.Raise(LossDistance());
     if (run::ChiselScript* chisel = run::ChiselScript::CurrentChisel())
         chisel->BreakChisel(0, kBreakForce);
+    else
+        engine::Log::Info("SkullBox '{}': the run is lost, but there is no chisel to break", GetName());
 }
 
 float SkullBox::LossDistance()
@@ -126,7 +148,15 @@
     // chisel's z, then to 0.
     if (const PathElementScript* element = path ? path->GetCurrentPathElement() : nullptr)
         return element->EndWorldZ();
-    return chisel ? chisel->GetTransform().GetPosition().z : 0.0f;
+    // Both fallbacks look like real distances to the listeners, so the log names the missing link.
+    const char* missing = !levels ? "level manager" : !path ? "path" : "path element";
+    if (!chisel)
+    {
+        engine::Log::Info("SkullBox: no {} and no chisel either, so the loss distance is 0", missing);
+        return 0.0f;
+    }
+    engine::Log::Info("SkullBox: no {}, so the loss distance is the chisel's own z", missing);
+    return chisel->GetTransform().GetPosition().z;
 }
 
 } // namespace course
